The stack view's input tests use Shift only while multi-select is turned on. Single selection is a supported mode, and there a Shift press must not build a range. Today no test would fail if one did. Please cover that mode: with multi-select off, holding Shift while pressing Down or Up should move the focus and leave just the row it reaches selected. A Shift-click further down should select just the clicked row and report that row, not the span from the previously clicked one. The existing multi-select checks should keep their expectations.

The test that clicks row 1 and then Shift-clicks row 8 calls SetMultiSelect(true) before its first click, and it expects the whole span to arrive as one event. That pins the range behaviour well, but only for one of the two selection modes. With multi-select off, the same gesture has a different correct result, and the suite says nothing about it.

The contract for the other mode is already written down. UcpSelectedItems documents SelectRange as selecting first to last and reporting them in one record, except that with multi-select off only last is selected. The event description also says that Last differs from Index only for a range selected at once. So in single selection, a Shift gesture should end with one selected row, and the record for it should have equal ends.

Two kinds of input can request a range, the arrow keys and the mouse, so I want a test for each. A keyboard test alone would miss a fault in the press handling, and a mouse test alone would miss one in the key handling. I keep them as separate tests instead of switching the mode in the middle of an existing one. What happens to several selected rows when multi-select is turned off is a different question, and I do not want these checks to depend on it.

The mouse test has to look at the reported events as well as the final selection, because a view could end with the right row selected and still announce a span. The range test already has a handler that turns each flat select event into a "first..last" string. Copying that lambda would leave two formats to keep in step, so I move it into a helper, recordSelects, next to the other local helper. The range test then calls it at the same point, after its first click, so it still records just the Shift-click and its handler does the same work. The helper captures the vector by reference, as the lambda does now through its general capture.

The two modes differ clearly for the same pair of clicks at y = 30 and y = 205. With multi-select on, the present test expects the Shift-click to give the single record "1..8". With multi-select off, the new test expects the selection to be {8} and the recorded text to be "8..8". If the view ignored the mode, the selection would be rows 1 to 8 and the record would be "1..8", so both checks would fail.

I compare the records of the single-selection click as a set, not as a list. The contract says which row is reported, but it does not promise that a click in this mode raises exactly one select event across the press and the release. Comparing a set rejects any record that names another row or a span, without fixing a count that nothing documents. The range test keeps its strict list comparison, because arriving in one event is the very thing it checks.

For the keyboard, Home followed by a plain Down puts the focus on row 1, and I assert that row 1 is selected before Shift comes in. Shift+Down then goes to row 2 and to row 3, and Shift+Up returns to row 2. At each step the key must be handled, the focus must be on the expected row, and the selected set must hold that row alone. In a range the first step would already give {1, 2}, so a mistake shows at once. Returning to row 2 also checks that shrinking the distance to the starting row does not bring other rows back.

Both new tests call SetMultiSelect(false) explicitly, although the selection model starts with it off. That states the mode under test where it matters and keeps the tests valid if the default ever changes. The harness has enough height for every row involved, since row 8 ends at 220 in a 400-pixel view, so scrolling plays no part. No further include is needed, because the range test already uses the event class, std::vector and std::string.

@@ -22,6 +22,16 @@
     for (int i = 0; i < selection->GetCount(); ++i)
         indexes.insert(selection->GetItemIndex(i));
     return indexes;
+}
+
+// Appends "first..last" to `records` for every select event of the view that carries a flat range.
+// A single row has equal ends.
+void recordSelects(StackHarness& h, std::vector<std::string>& records)
+{
+    h.view->OnSelectionChange = [&records](TObject*, UcpEventDescription* d) {
+        if (auto* flat = dynamic_cast<UcpSelectionChangeEventDesc*>(d); flat && flat->Kind == sckSelect)
+            records.push_back(std::to_string(flat->Index) + ".." + std::to_string(flat->Last));
+    };
 }
 
 } // namespace
@@ -77,6 +87,27 @@
     EXPECT_EQ(h.view->GetScrollOffsetY(), 100);
 }
 
+// With multi-select off, Shift builds no range: the selection is the focused row at every step.
+TEST(UcpStackViewInput, ShiftArrowsWithoutMultiSelectKeepOneRowSelected)
+{
+    StackHarness h({3, 3}, 300, 400);
+    UcpSelectedItems* selection = h.view->GetSelectedItems();
+    selection->SetMultiSelect(false);
+    h.Key(VK_HOME);
+    h.Key(VK_DOWN);
+    ASSERT_EQ(selectedIndexes(selection), (std::set<int>{1}));
+    struct Step {
+        WORD key;
+        int row;
+    };
+    const Step steps[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(h.Key(s.key, true)) << "key " << s.key << " to " << s.row;
+        EXPECT_EQ(selection->GetFocusedItemIndex(), s.row) << "key " << s.key;
+        EXPECT_EQ(selectedIndexes(selection), (std::set<int>{s.row})) << "key " << s.key;
+    }
+}
+
 // Group 2 is empty and group 3 is collapsed with one row, so plain Down from item 1 of group 1
 // lands on item 0 of group 4. End goes to the last item of group 4, which is item 2.
 TEST(UcpStackViewInput, GroupedKeysStepOverEmptyAndCollapsedGroups)
@@ -148,12 +179,8 @@
     selection->SetMultiSelect(true);
     h.Click(30, 30); // row 1
     std::vector<std::string> records;
-    // The handler is attached after the first click, so only the Shift-click's events are
-    // recorded. It records select events that carry a flat range.
-    h.view->OnSelectionChange = [&](TObject*, UcpEventDescription* d) {
-        if (auto* flat = dynamic_cast<UcpSelectionChangeEventDesc*>(d); flat && flat->Kind == sckSelect)
-            records.push_back(std::to_string(flat->Index) + ".." + std::to_string(flat->Last));
-    };
+    // Attached after the first click, so only the Shift-click's events are recorded.
+    recordSelects(h, records);
     // y = 205 is row 8 (200..220); a single record 1..8 shows that the range came in one event
     // rather than one event per row.
     h.Click(30, 205, MK_SHIFT); // row 8
@@ -163,6 +190,21 @@
     // 8.
     EXPECT_EQ(selection->GetItemIndex(0), 1);
     EXPECT_EQ(selection->GetItemIndex(7), 8);
+}
+
+TEST(UcpStackViewInput, AShiftClickWithoutMultiSelectTakesTheClickedRowAlone)
+{
+    StackHarness h({5, 5}, 300, 400);
+    UcpSelectedItems* selection = h.view->GetSelectedItems();
+    selection->SetMultiSelect(false);
+    h.Click(30, 30); // row 1
+    EXPECT_EQ(selectedIndexes(selection), (std::set<int>{1}));
+    std::vector<std::string> records;
+    recordSelects(h, records);
+    h.Click(30, 205, MK_SHIFT); // row 8
+    EXPECT_EQ(selectedIndexes(selection), (std::set<int>{8}));
+    // Compared as a set: what matters is that no other row and no span is reported.
+    EXPECT_EQ(std::set<std::string>(records.begin(), records.end()), (std::set<std::string>{"8..8"}));
 }
 
 TEST(UcpStackViewInput, OnlyCtrlAIsTheViewsAndKeysOnNothingDoNothing)
